Asking for the sharpness captions with a regional locale identifier such as "de_AT" gives current-language text when only "de" has a translation table. A regional identifier should use its base language's translations, so people see the language they asked for. Score formatting should still follow the full identifier.

The overloads that take a `localeID` pass it unchanged to `L10n::tr`. By its contract, that function gives the current language's text when the named language has no folder. A regional identifier is therefore treated as an unknown language even when its base language is translated. `formatted()` also builds a `QLocale` from the same identifier, so the number can follow the requested region while the words around it are in another language.

I want one helper that picks the identifier for the lookup, used by `formatted()` and by the label and sort title overloads, so that the four texts agree on the language. `L10n::localizationKeys` already tells whether an identifier has a readable table, so the helper can ask it and drop the last subtag until one is found. Reducing the identifier to its first subtag at once would be shorter, but it would skip a regional or script-specific table such as "zh-Hant" when asked for "zh-Hant-TW". The `QLocale` keeps the full identifier, because the region may matter for how the number is written.

Take a score of 43 with "de_AT", English as the current language and a table for "de" only. Today the lookup uses "de_AT" and the value reads "43 · limited confidence". With the helper it uses "de", so 43 appears inside the German table's text. With "en" there is no subtag to drop, so the lookup still uses "en" and gives the same text as now.

When no shorter form has a table, the helper returns the original identifier, which keeps the present fallback to the current language. A regional folder without a readable table now also yields to its base language. Both "-" and "_" have to count as separators. The table check probably reads the table on each call, which is acceptable for these explicit-locale overloads. A test should pin that "de_AT" and "de-AT" give the same label as "de", and that an unknown regional identifier still gives the current language's label.

@@ -2,7 +2,8 @@
  * Reduces a photo's two stored sharpness scores to one rounded number and words it for display.
  * make() picks and checks the value; the caption methods then put it into translated text. Without
  * an argument they go straight through L10n; with a locale identifier the numbered captions go
- * through formatted(), which uses that identifier for both the translation and the number.
+ * through formatted(), which writes the number for that identifier. The translation comes from the
+ * language that tableLanguage() finds for the identifier.
  */
 #include "Analysis/SharpnessPresentation.h"
 
@@ -24,13 +25,28 @@
 const QString labelKey = QStringLiteral("Sharpness");
 const QString sortKey = QStringLiteral("Sharpness suggestion (limited confidence)");
 
+// The identifier to look texts up under: localeID itself when it has a table, else the longest
+// leading part that has one ("de_AT" gives "de"). When none has, localeID comes back unchanged and
+// the lookup falls back as it does for any unknown language.
+QString tableLanguage(const QString& localeID)
+{
+    QString candidate = localeID;
+    while (!L10n::localizationKeys(candidate)) {
+        const qsizetype cut = qMax(candidate.lastIndexOf(u'-'), candidate.lastIndexOf(u'_'));
+        if (cut <= 0)
+            return localeID;
+        candidate.truncate(cut);
+    }
+    return candidate;
+}
+
 // The key's text in that language formatted with the score for that locale; a translation whose
 // placeholder does not fit falls back to the key's own format, as the current-language lookup does.
 QString formatted(const QString& key, std::int64_t score, const QString& localeID)
 {
     const std::array<L10nArg, 1> args{L10nArg(score)};
     const QLocale locale(localeID);
-    const QString text = L10n::tr(key, localeID, "");
+    const QString text = L10n::tr(key, tableLanguage(localeID), "");
     if (std::optional<QString> result = L10nFormat::format(text, args, locale))
         return *result;
     // If even the key cannot be formatted it is returned raw, placeholder included.
@@ -84,12 +100,12 @@
 
 QString SharpnessPresentation::metadataLabel(const QString& localeID)
 {
-    return L10n::tr(labelKey, localeID, "");
+    return L10n::tr(labelKey, tableLanguage(localeID), "");
 }
 
 QString SharpnessPresentation::sortMenuTitle(const QString& localeID)
 {
-    return L10n::tr(sortKey, localeID, "");
+    return L10n::tr(sortKey, tableLanguage(localeID), "");
 }
 
 } // namespace tarvo
